In the main window, list1_click, narrow and find_next each work out for themselves which account the list's current row stands for. When the account on show no longer matches the search, narrow also repeats steps that list1_click already performs: choosing the first listed row, and emptying the pages when the list is empty. A later change to either rule could easily miss one of the copies. Each rule should be stated once and used in these three functions, with the find box, Enter and account clicks behaving as they do today.

The list can be narrowed, so a row number in the view is not an index into the account table. Three functions therefore do the same translation: they take selection_->currentIndex(), test isValid(), and pass the row to model_->table_index. list1_click and find_next fill an empty optional afterwards, while narrow uses a conditional expression with std::nullopt. The three spellings mean the same thing, but a reader has to compare them to be sure.

The second repetition is in narrow. When the account on show has dropped out of the list, or none was chosen while browsing, narrow clears the current index and selects row 0 if there is one. It then calls list1_click if rows exist, and otherwise closes the panels, shows no account and redraws the pages by hand. list1_click already covers both outcomes. With nothing current but rows listed, it passes table_index(0) to select_account. With nothing current and no rows, it goes on to hide_editing_panels, show_account with an empty optional, and render_account_pages, which are the three calls in narrow's else branch.

I put the translation into a small function, current_account, that takes the selection model and the list model and returns an optional table index. It goes in the unnamed namespace beside scrolled, because it needs only const access to two objects the callers already hold, and a private member would mean touching the class declaration for no gain. A method on AccountListModel would fit less well, since the current row belongs to the selection model.

With that in place, list1_click reads the account first and tests the optional instead of the QModelIndex. This moves the table_index call ahead of hide_editing_panels. The old code also took the QModelIndex before closing the panels, and closing panels should not alter the account list, so the result is the same. In narrow the read has to stay where it is, after the finder has been given the new text and before show_only changes the rows. Read any later, the row would be interpreted against the wrong set of accounts.

Suppose the list holds only table indices 4 and 9 and row 1 is current. All three functions get 9 today, and current_account returns 9. Now suppose account 7 is current and new text leaves just 4 and 9. narrow has chosen equal to 7 and row equal to -1. If leaving is allowed, the present code selects row 0 and then calls list1_click, which reads index 4. The new code only clears the current index, and list1_click itself finds nothing current and asks select_account for index 4. If the text matches nothing, both versions close the panels and show no account.

The quiet_selection_ pair has to remain around clearCurrentIndex. Without it, the change of current row could run list1_click from the signal, and the explicit call would run it again. The selection of row 0 no longer needs to sit inside that pair, because select_account is the way the program selects an account from code and sets the flag itself. The may_leave_account condition is untouched, so a refusal still skips the whole block and leaves the form on its account.

Two small differences remain inside the block. For an empty list, list1_click also refreshes the status bar, and narrow refreshes it again at its end; the second call sets the same texts, so nothing visible changes. For a list with matches, the first row is now chosen through select_account, which also scrolls to it. The view probably scrolls to a newly current row already, and the first row is where the user should be looking in any case.

Tests should pin down the outcomes, not the helper. With an account chosen, text that excludes it should select and show the first match, and text that matches nothing should leave no account selected on the page. A following text that does match should show its first match again. Enter in a narrowed list should move on from the current account's table index, which would expose any confusion between rows and indices. A refused question should keep the page's selection as it was.

@@ -59,6 +59,16 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// The table index of the account on the list's current row, or nothing when no row is current.
+// Rows map to table indices through table_index, since a narrowed list holds only part of the
+// table.
+std::optional<std::size_t> current_account(const AccountSelectionModel& selection,
+                                           const AccountListModel& model) {
+    const QModelIndex current = selection.currentIndex();
+    if (!current.isValid()) return std::nullopt;
+    return model.table_index(current.row());
 }
 
 }  // namespace
@@ -504,19 +514,15 @@
 }
 
 void Form1::list1_click() {
-    const QModelIndex current = selection_->currentIndex();
+    const std::optional<std::size_t> chosen = current_account(*selection_, *model_);
     // With nothing current but rows listed, the first listed row is chosen through select_account,
     // which comes back here with a valid current row.
-    if (!current.isValid() && model_->rowCount() > 0) {
+    if (!chosen && model_->rowCount() > 0) {
         select_account(static_cast<int>(model_->table_index(0)));
         return;
     }
     // The panels close before pages_ moves to another account.
     hide_editing_panels();
-    std::optional<std::size_t> chosen;
-    // Model rows map to table indices through table_index, since a narrowed list holds only part
-    // of the table.
-    if (current.isValid()) chosen = model_->table_index(current.row());
     pages_.show_account(chosen);
     render_account_pages();
     refresh_status();
@@ -534,10 +540,7 @@
     // The finder takes the box's text as bytes; the model then lists only the indices it reports
     // as shown.
     pages_.finder.narrow(bytes(find_box_->text()));
-    const QModelIndex current = selection_->currentIndex();
-    const std::optional<std::size_t> chosen =
-        current.isValid() ? std::optional<std::size_t>(model_->table_index(current.row()))
-                          : std::nullopt;
+    const std::optional<std::size_t> chosen = current_account(*selection_, *model_);
     quiet_selection_ = true;
     model_->show_only(pages_.finder.shown());
     // Example: account 7 is current and still matches, so its new row is selected and scrolled to;
@@ -554,18 +557,11 @@
     if ((none_shown || (chosen && row < 0)) && pages_.may_leave_account()) {
         quiet_selection_ = true;
         // A refusal from may_leave_account skips this block, keeping the form on its account while
-        // the list hides it; otherwise the first listed row is selected and shown, and an empty
-        // list shows no account.
+        // the list hides it; otherwise, with nothing current, list1_click chooses and shows the
+        // first listed row, or shows no account when the list is empty.
         selection_->clearCurrentIndex();
-        if (model_->rowCount() > 0) selection_->select_ungated(0);
         quiet_selection_ = false;
-        if (model_->rowCount() > 0) {
-            list1_click();
-        } else {
-            hide_editing_panels();
-            pages_.show_account(std::nullopt);
-            render_account_pages();
-        }
+        list1_click();
     }
     refresh_status();
 }
@@ -581,9 +577,7 @@
 
 // Enter in the find box: the next account the finder shows.
 void Form1::find_next() {
-    const QModelIndex current = selection_->currentIndex();
-    std::optional<std::size_t> chosen;
-    if (current.isValid()) chosen = model_->table_index(current.row());
+    const std::optional<std::size_t> chosen = current_account(*selection_, *model_);
     // finder.next takes the current table index, or none, and returns the account to move to; with
     // none found only a four-second message shows.
     const std::optional<std::size_t> found = pages_.finder.next(chosen);
